The rule for which items a scrollable menu copy shows is written twice in the scroll model, in FitDown and again in FitUp as its mirror. WithLeavingArrow, CopyStep, CopyPixelSteps and CopyScrollDone then each work out from the mode number which edge of the view they mean. A change to the room reserved for arrows or the spacer has to be made in both fits, and a slip shows only when scrolling one way. Please state the fitting rule once for both directions. Views, step counts and existing signatures must stay exactly as they are, including WithLeavingArrow's handling of modes other than 0 and 1.

FitDown and FitUp are one algorithm with the direction swapped. Both start from geometry.Frame plus kCopySpacerStartHeight plus one arrow, and both add a second arrow if items lie behind the fixed item. They then take that fixed item whatever the budget is, and continue while the next height still keeps the total within budget. The only differences are which of First and Last moves, which list bound stops the loop and which one decides the second arrow, and on which side the spacer goes.

The cost of this lies in maintenance, since the two versions agree today. If someone changes what is reserved in FitDown and overlooks FitUp, scrolling down and scrolling up disagree about how many items fit. That error is hard to notice, because each direction still looks reasonable on its own and only a comparison of the two reveals it.

The same duplication continues in the public functions. WithLeavingArrow has one branch per mode, CopyStep picks between the two fits with a conditional expression, CopyPixelSteps picks between view.Last + 1 and view.First - 1, and CopyScrollDone compares a different bound for each mode. Each of them has to recall that mode 0 moves towards the bottom, and the first two also that a fit therefore has to grow towards the top.

I want to name the direction and write the fit once. A small enum, CopyEnd, with Top and Bottom stands for an end of the list. Fit takes an anchor item, the end it grows towards, and a budget. FitDown from an item becomes Fit towards Bottom, and FitUp becomes Fit towards Top. The enum stays in the anonymous namespace, because the header speaks in mode numbers and the callers pass those.

One alternative is to keep FitDown and implement FitUp by reversing the heights, fitting downwards and mapping the positions back. That also leaves one loop, but it needs a copy of the heights for every fit and a translation of First and Last that is easy to get wrong by one. Passing a bool instead of an enum would avoid the copy, but a call such as Fit(geometry, 0, true, budget) does not tell the reader which way it grows.

Few helpers are needed around the enum. HasArrow answers whether items lie beyond the view at a given end, through the existing HasTopArrow and HasBottomArrow. NextItem gives the position just beyond the view at an end, and EdgeItem the last position still inside it. Opposite swaps the ends. TargetEnd turns a mode into the end it scrolls towards: Bottom for 0 and Top for any other value, which is how CopyStep, CopyPixelSteps and CopyScrollDone read the mode today.

HasArrow can replace the written-out bounds without shifting any of them. A view holding only the anchor has First and Last equal to it, so HasTopArrow is the present test first > 0, and HasBottomArrow is the present test last < count - 1. The loop condition view.Last + 1 < count is the same integer comparison as view.Last < count - 1. CopyScrollDone is the exact negation of the arrow test at the target end, since Last >= itemCount - 1 negates Last < itemCount - 1 and First <= 0 negates First > 0.

As an example, take six items of 20 each, Frame 2, ArrowHeight 10 and CopyHeight 80. StartCopyView calls FitDown from item 0 at present. The reserved room is 2 + 7 + 10 = 19, the items bring it to 39, 59 and 79, and a fourth would reach 99. The view is items 0 to 2, and Filled sets the spacer to 80 - 72 = 8. Fit with anchor 0 towards Bottom finds no top arrow to reserve, starts at the same 19 and stops after the same item.

Now CopyStep with mode 0 on that view. Today FitUp is called with item 3, reserves 29 because items lie below, and goes to 49 and 69, while another item would make 89. The result is items 2 to 3 with the spacer on top and 18 high, because frame, two arrows and two items take 62. In the new form the target is Bottom, NextItem gives 3, and Fit grows towards Top. HasArrow at Bottom is true for the anchor, so it reserves 29 as well and ends with items 2 to 3 and the same spacer.

WithLeavingArrow needs the most care. Its branches test mode == 0 and mode == 1 separately, so any other mode gets the view back unchanged. The header uses 2 and 3 for the end and the start of the list, and TargetEnd would read both as Top. I therefore keep an explicit check that returns the view for modes other than 0 and 1, next to the check for an empty view. For the start view above with mode 0, the refit holds item 2 and grows towards Top: 49, then 69, then 89 is too much, so items 1 to 2 remain, as they do now.

That refit reserves the leaving arrow but does not force an item out. With a CopyHeight of 90 the same three items reach 89, still fit, and First stays 0. The present code does the same, and I keep it, because a different choice would change what the copy shows and would be a decision of its own.

In CopyStep I leave the handling of the reached end alone. It sets SpacerAtTop to mode == 1 once CopyScrollDone holds, and Filled runs afterwards. Writing that through the target end would be the same for modes 0 and 1 but not for other values, and it would gain little. Only the choice of anchor and growth direction moves to the shared helpers. The order of the early returns also stays, so NextItem is asked for a position only after the end has been ruled out.

Callers should need no change. The scroll thread passes its mode to WithLeavingArrow, CopyStep, CopyScrollDone and CopyPixelSteps, and all of these keep their parameters and results. The comments do have to change where they mention FitDown and FitUp: the summary at the top of the file, the description of the fit, and the explanation inside CopyStep.

A test should pin the symmetry through the public functions, since Fit is internal. With uneven item heights, stepping with mode 1 through a list should give the mirror image of stepping with mode 0 through the reversed list: First and Last swapped and counted from the other end, SpacerAtTop inverted and SpacerHeight equal. Uneven heights matter because equal ones would hide a wrong index. It is also worth checking that WithLeavingArrow returns the view unchanged for modes 2 and 3, and that one oversized item still gives a view of that single item.

@@ -1,6 +1,6 @@
 /*
- * Works out which items a scrollable copy of a menu shows, using only the item heights. FitDown
- * and FitUp add items greedily from a fixed first or last item until the height budget runs out.
+ * Works out which items a scrollable copy of a menu shows, using only the item heights. Fit adds
+ * items greedily from a fixed item towards either end of the list until the height budget runs out.
  * Filled then gives whatever the items, frame and arrows leave of CopyHeight to the spacer. The
  * public functions build the initial, start and end views, add a leaving arrow before a held
  * scroll, and step one item at a time, each returning a new CopyView instead of changing one.
@@ -22,6 +22,27 @@
   return geometry.ItemHeights[static_cast<std::size_t>(position)];
 }
 
+// An end of the item list: where a fit grows to, or where a scroll moves to.
+enum class CopyEnd { Top, Bottom };
+
+CopyEnd Opposite(CopyEnd end) { return end == CopyEnd::Top ? CopyEnd::Bottom : CopyEnd::Top; }
+
+// The end a held arrow scrolls towards: mode 0 goes down, mode 1 up.
+CopyEnd TargetEnd(int mode) { return mode == 0 ? CopyEnd::Bottom : CopyEnd::Top; }
+
+// Whether items lie beyond the view at `end`, which is when that end shows its arrow.
+bool HasArrow(const CopyView& view, CopyEnd end, int itemCount) {
+  return end == CopyEnd::Top ? HasTopArrow(view) : HasBottomArrow(view, itemCount);
+}
+
+// The outermost item the view shows at `end`.
+int EdgeItem(const CopyView& view, CopyEnd end) { return end == CopyEnd::Top ? view.First : view.Last; }
+
+// The item just beyond the view at `end`. It exists only while HasArrow holds for that end.
+int NextItem(const CopyView& view, CopyEnd end) {
+  return end == CopyEnd::Top ? view.First - 1 : view.Last + 1;
+}
+
 // Everything of the view but its spacer.
 int FixedHeight(const CopyView& view, const CopyGeometry& geometry) {
   // Example: Frame 4, both arrows shown at 10 each, and items of 20 and 22 give 66; Filled with
@@ -33,34 +54,26 @@
   return height;
 }
 
-// Items from `first` downwards while they fit into `budget` beside the start spacer and the
-// arrows; at least one item, so that a copy never shows nothing.
-CopyView FitDown(const CopyGeometry& geometry, int first, int budget) {
+// Items from `anchor` towards the end `towards` while they fit into `budget` beside the start
+// spacer and the arrows; at least one item, so that a copy never shows nothing. The anchor stays
+// fixed at the opposite edge, and the spacer goes on the side the items grow towards.
+CopyView Fit(const CopyGeometry& geometry, int anchor, CopyEnd towards, int budget) {
   const int count = Count(geometry);
-  // The start spacer and the bottom arrow are always reserved, even when the items end up reaching
-  // the list's end; Filled later gives that room to the spacer.
-  int used = geometry.Frame + kCopySpacerStartHeight + geometry.ArrowHeight + (first > 0 ? geometry.ArrowHeight : 0);
-  CopyView view{first, first, false, kCopySpacerStartHeight};
-  // The first item is taken whatever the budget, and further items only while the total stays
-  // within it. Example: Frame 2, arrow 10, first 0, budget 60: used starts at 19, an item of 20
-  // gives 39, a second of 20 gives 59 and is taken, and a third would reach 79 and stops the loop.
-  used += HeightOf(geometry, first);
-  while (view.Last + 1 < count && used + HeightOf(geometry, view.Last + 1) <= budget) {
-    used += HeightOf(geometry, ++view.Last);
-  }
-  return view;
-}
-
-// Mirror of FitDown: `last` stays fixed and items are added upwards. The top arrow is always
-// reserved, the bottom one only when items lie below `last`, and the spacer goes on top.
-CopyView FitUp(const CopyGeometry& geometry, int last, int budget) {
-  const int count = Count(geometry);
-  int used = geometry.Frame + kCopySpacerStartHeight + geometry.ArrowHeight +
-             (last < count - 1 ? geometry.ArrowHeight : 0);
-  CopyView view{last, last, true, kCopySpacerStartHeight};
-  used += HeightOf(geometry, last);
-  while (view.First > 0 && used + HeightOf(geometry, view.First - 1) <= budget) {
-    used += HeightOf(geometry, --view.First);
+  CopyView view{anchor, anchor, towards == CopyEnd::Top, kCopySpacerStartHeight};
+  // The start spacer and the arrow at `towards` are always reserved, even when the items end up
+  // reaching that end of the list; Filled later gives that room to the spacer. The arrow behind
+  // the anchor is reserved only when items lie there.
+  int used = geometry.Frame + kCopySpacerStartHeight + geometry.ArrowHeight;
+  if (HasArrow(view, Opposite(towards), count)) used += geometry.ArrowHeight;
+  // The anchor is taken whatever the budget, and further items only while the total stays within
+  // it. Example: Frame 2, arrow 10, anchor 0 towards the bottom, budget 60: used starts at 19, an
+  // item of 20 gives 39, a second of 20 gives 59 and is taken, and a third would reach 79 and
+  // stops the loop.
+  used += HeightOf(geometry, anchor);
+  int& edge = towards == CopyEnd::Top ? view.First : view.Last;
+  while (HasArrow(view, towards, count) && used + HeightOf(geometry, NextItem(view, towards)) <= budget) {
+    edge = NextItem(view, towards);
+    used += HeightOf(geometry, edge);
   }
   return view;
 }
@@ -103,39 +116,39 @@
 // view with Last -1, which CopyRows turns into a lone bottom spacer row.
 CopyView InitialCopyView(const CopyGeometry& geometry, int available) {
   if (Count(geometry) == 0) return CopyView{};
-  return FitDown(geometry, 0, available);
+  return Fit(geometry, 0, CopyEnd::Bottom, available);
 }
 
 CopyView StartCopyView(const CopyGeometry& geometry) {
   if (Count(geometry) == 0) return CopyView{};
-  return Filled(FitDown(geometry, 0, geometry.CopyHeight), geometry);
+  return Filled(Fit(geometry, 0, CopyEnd::Bottom, geometry.CopyHeight), geometry);
 }
 
 CopyView EndCopyView(const CopyGeometry& geometry) {
   if (Count(geometry) == 0) return CopyView{};
-  return Filled(FitUp(geometry, Count(geometry) - 1, geometry.CopyHeight), geometry);
+  return Filled(Fit(geometry, Count(geometry) - 1, CopyEnd::Top, geometry.CopyHeight), geometry);
 }
 
-// Only an end that lacks its arrow causes a refit. Mode 0 refits upwards from Last with the top
-// arrow reserved; mode 1 refits downwards from First. Either may drop items to make room.
+// Only a leaving end that lacks its arrow causes a refit. It holds the item at the end the scroll
+// moves towards and reserves the leaving arrow, so it may drop items to make room. Modes other
+// than 0 and 1 leave no end behind and keep the view.
 CopyView WithLeavingArrow(const CopyView& view, const CopyGeometry& geometry, int mode) {
-  if (view.Last < view.First) return view;
-  if (mode == 0 && !HasTopArrow(view)) return Filled(FitUp(geometry, view.Last, geometry.CopyHeight), geometry);
-  if (mode == 1 && !HasBottomArrow(view, Count(geometry))) {
-    return Filled(FitDown(geometry, view.First, geometry.CopyHeight), geometry);
-  }
-  return view;
+  if (view.Last < view.First || (mode != 0 && mode != 1)) return view;
+  const CopyEnd target = TargetEnd(mode);
+  const CopyEnd leaving = Opposite(target);
+  if (HasArrow(view, leaving, Count(geometry))) return view;
+  return Filled(Fit(geometry, EdgeItem(view, target), leaving, geometry.CopyHeight), geometry);
 }
 
 std::optional<CopyView> CopyStep(const CopyView& view, const CopyGeometry& geometry, int mode) {
   // Empty views and views already showing the target end give nullopt, which is where a held arrow
   // stops.
   if (CopyScrollDone(view, Count(geometry), mode) || view.Last < view.First) return std::nullopt;
-  // Mode 0 anchors the entering item Last+1 at the bottom and fits upwards, dropping items at the
-  // top; mode 1 anchors First-1 at the top. FitUp places the spacer on top and FitDown below, so
-  // it lands on the side scrolled away from.
-  CopyView next = mode == 0 ? FitUp(geometry, view.Last + 1, geometry.CopyHeight)
-                            : FitDown(geometry, view.First - 1, geometry.CopyHeight);
+  // The entering item is anchored at the end the scroll moves towards, and the fit grows back from
+  // it, dropping items at the other end. Fit places the spacer where it grows to, so it lands on
+  // the side scrolled away from.
+  const CopyEnd target = TargetEnd(mode);
+  CopyView next = Fit(geometry, NextItem(view, target), Opposite(target), geometry.CopyHeight);
   // The end reached: its arrow gives its place to the spacer, and the item that came in last
   // stands where the selection expects it, next to that end's spacer.
   if (CopyScrollDone(next, Count(geometry), mode)) next.SpacerAtTop = mode == 1;
@@ -145,11 +158,11 @@
 int CopyPixelSteps(const CopyView& view, const CopyGeometry& geometry, int mode) {
   if (CopyScrollDone(view, Count(geometry), mode)) return 0;
   // Integer division: an item 20 high gives 6 steps and the remainder is dropped.
-  return HeightOf(geometry, mode == 0 ? view.Last + 1 : view.First - 1) / kCopyScrollPixels;
+  return HeightOf(geometry, NextItem(view, TargetEnd(mode))) / kCopyScrollPixels;
 }
 
 bool CopyScrollDone(const CopyView& view, int itemCount, int mode) {
-  return mode == 0 ? view.Last >= itemCount - 1 : view.First <= 0;
+  return !HasArrow(view, TargetEnd(mode), itemCount);
 }
 
 CopyBand CopyScrollBand(int clientHeight, int arrowHeight, const CopyView& view) {
